The rule for recognising the program's own scheme is written out twice: once in the filter for link arguments and once, in a different form, in the invite link parser. Splitting text at a separator is also coded twice, for the query of an invite link and for forwarded lines. The copies agree today, but a later change to one could easily miss the other, and the index arithmetic has to be checked in both places. Please state each of these two rules once. Which links are accepted, and what is extracted from them, must stay the same.

Two small rules in this code exist in two versions each. The first is the scheme test. `is_link_argument` compares the first ten bytes in a loop and lowers each letter as it goes. `invite_link_code` copies the first seven bytes into a string, lowers them with `std::transform`, compares them with the scheme's name, and then compares the next three bytes with "://". Both mean the same thing: the text begins with the scheme, in either letter case.

The second rule is splitting. `invite_link_code` walks the query with `start` and `amp`, and `read_forwarded` walks the received data with `start` and `nl`. Both loops replace `npos` with the size of the text and then continue one past the separator. They differ in two details: the query loop runs while `start <= query.size()` and skips empty pieces, while the line loop runs while `start < data.size()` and keeps empty lines. A reader has to work out whether these differences matter.

Nothing is wrong with the results today, so this is purely about upkeep. The literal 10 appears in both length tests and again in `link.substr(10)`, and the scheme is spelled once whole and once in two parts. If the matching rule ever changes in one function only, the argument filter could pass a link that the invite parser refuses, and nothing in the code would point to the mismatch.

For the scheme I want one constant, `kScheme`, and one predicate, `has_scheme`. The predicate tests the length first and then uses `std::equal` with a comparison that lowers the link's character. Lowering only that side is enough because the constant has no upper-case letters, and I say so in a comment. The "://" part has no letters, so comparing it through the same function gives the same answer as the exact comparison in `invite_link_code`.

The length limits need care. `is_link_argument` refuses more than `kMaxLinkBytes` bytes or fewer than 10, and `invite_link_code` refuses more than 512 or fewer than 10. The two upper limits differ, so each stays in its own function. The lower limit is simply the length of the scheme, so it belongs in `has_scheme`. A text of nine bytes is still refused before any byte of it is compared, and a text that consists of the ten scheme bytes alone still passes the scheme test. In the invite parser that text leaves an empty `rest`, which has no question mark and therefore still gives `nullopt`.

For the splitting I want `non_empty_pieces`, which returns views of the non-empty parts of a text. Dropping empty parts is already what the query loop does. For forwarded lines it is a small internal difference, because an empty line is no longer passed to `deep_link_args`. That function applies the same filter as for command-line arguments, and the filter refuses anything shorter than ten bytes, so an empty line never becomes a link in either version. A flag for keeping empty parts would therefore serve no caller.

The query "&code=X&" shows that the parser sees the same pair. It has eight characters. The present loop meets an empty piece at `start` 0, takes "code=X" from position 1 up to the separator at position 7, and meets a last empty piece at `start` 8, so `pair` holds "code=X". The new function skips the empty part, keeps "code=X" and stops once the text is used up. The vector has one element, and the "=" is found at index 4 both times. X is of course not a valid code, so the later check refuses this link before and after.

With "code=X&code=Y" the present loop returns `nullopt` when it reaches the second non-empty piece. The new function returns two pieces, and the test `pairs.size() != 1` refuses the link. An empty query, or one made only of separators, leaves `pair` unset today and gives an empty vector afterwards, so the same test covers it too. The parser no longer stops at the second piece but splits the whole query first. Since a link is limited to 512 bytes at the top of the function, that extra work is negligible.

For forwarded data, take "A\n\nB\n", where A and B stand for two links. The present loop builds three lines: A, an empty one and B. The new function gives A and B, and the filter sees them in the same order. If the last newline is missing because the read ended early, `find` returns `npos`, and `std::min` with the size turns that into the end of the text, so the final part is still kept, as it is now.

Returning views raises the question of lifetime. In the parser the views point into `link`, which the caller keeps alive during the call, and the code itself is still decoded into its own string. In `read_forwarded` they point into the local `data`, and the strings for `deep_link_args` are built from them before the function returns. That copy has to remain, because the function takes a vector of strings. Changing its parameter type would reach into the header and its callers, which is not worth it here.

I considered using the scheme predicate for `interface_link_id` as well, but its comparison is deliberately case-sensitive and covers more than the scheme, so sharing would change which links it accepts. I also leave the order of splitting and decoding as it is: the query is still cut at "&" and "=" before `percent_decode` runs, so an encoded separator remains part of the value.

The existing tests call `deep_link_args` and `invite_link_code` directly with tables of cases, and those signatures do not change. The cases worth pinning down are a scheme in mixed case for both functions, a text one byte shorter than the scheme, a query with separators at both ends, and a query with two pairs. The line splitting is internal, so a test of it would have to go through the socket; checking that blank lines between forwarded links make no difference would be enough there.

@@ -71,17 +71,23 @@
     return true;
 }
 
-// The length test comes first, so the loop can read the scheme's ten bytes. The scheme matches in
-// either letter case. Refusing control bytes also keeps newlines out, which matters because
-// forwarding separates links by newline.
+// Kept in lower case, because has_scheme lowers only the link's letters.
+constexpr std::string_view kScheme = "zevadev://";
+
+// True when the link begins with the program's scheme, in either letter case. The length test
+// comes first, so the comparison can read as many bytes as the scheme has.
+bool has_scheme(std::string_view link) {
+    if (link.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), link.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// Refusing control bytes also keeps newlines out, which matters because forwarding separates
+// links by newline.
 bool is_link_argument(std::string_view a) {
-    if (a.size() > kMaxLinkBytes || a.size() < 10) return false;
-    constexpr std::string_view scheme = "zevadev://";
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return false;
-    }
+    if (a.size() > kMaxLinkBytes || !has_scheme(a)) return false;
     for (unsigned char c : a)
         if (c < 32 || c == 32 || c == 127) return false;
     return valid_utf8(a);
@@ -112,6 +118,19 @@
     return out;
 }
 
+// The non-empty parts of the text between separators, in order. They are views, so the text must
+// outlive them.
+std::vector<std::string_view> non_empty_pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        // Without a further separator find gives npos, and the piece runs to the end.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Takes no lock, so no other thread may still be using the state.
@@ -189,12 +208,8 @@
 }
 
 std::optional<std::string> invite_link_code(std::string_view link) {
-    if (link.size() > 512 || link.size() < 10) return std::nullopt;
-    std::string scheme(link.substr(0, 7));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (scheme != "zevadev" || link.substr(7, 3) != "://") return std::nullopt;
-    std::string_view rest = link.substr(10);
+    if (link.size() > 512 || !has_scheme(link)) return std::nullopt;
+    std::string_view rest = link.substr(kScheme.size());
     if (rest.find('#') != std::string_view::npos) return std::nullopt;
     const auto q = rest.find('?');
     if (q == std::string_view::npos) return std::nullopt;
@@ -204,27 +219,17 @@
     std::string_view path = slash == std::string_view::npos ? "" : before.substr(slash);
     // Userinfo and port would show as "@" or ":" in the authority; the host must be exact.
     if (host != "invite" || (!path.empty() && path != "/")) return std::nullopt;
-    std::optional<std::string_view> pair;
-    std::size_t start = 0;
     // Empty pieces are skipped, so "&code=X&" still holds one pair, while a second non-empty piece
     // refuses the link.
-    while (start <= query.size()) {
-        auto amp = query.find('&', start);
-        if (amp == std::string_view::npos) amp = query.size();
-        std::string_view piece = query.substr(start, amp - start);
-        if (!piece.empty()) {
-            if (pair) return std::nullopt;
-            pair = piece;
-        }
-        start = amp + 1;
-    }
-    if (!pair) return std::nullopt;
-    const auto eq = pair->find('=');
+    const auto pairs = non_empty_pieces(query, '&');
+    if (pairs.size() != 1) return std::nullopt;
+    const std::string_view pair = pairs.front();
+    const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // Splitting at "&" and "=" comes before decoding, so an encoded separator stays part of the
     // value. An encoded key such as "%63ode" still matches.
-    if (percent_decode(pair->substr(0, eq)) != "code") return std::nullopt;
-    std::string code = percent_decode(pair->substr(eq + 1));
+    if (percent_decode(pair.substr(0, eq)) != "code") return std::nullopt;
+    std::string code = percent_decode(pair.substr(eq + 1));
     if (!is_invitation_code(code)) {
         wipe(code);
         return std::nullopt;
@@ -305,14 +310,8 @@
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        auto nl = data.find('\n', start);
-        if (nl == std::string::npos) nl = data.size();
-        lines.push_back(data.substr(start, nl - start));
-        start = nl + 1;
-    }
+    const auto pieces = non_empty_pieces(data, '\n');
+    const std::vector<std::string> lines(pieces.begin(), pieces.end());
     // Forwarded lines pass the same filter as command-line arguments, so the sender's own checks
     // are not relied on.
     return deep_link_args(lines);
